The encrypted-package test covers only one situation: a plain file is already in the table when the encrypted package is refused. Nothing covers a window where no file has been loaded yet, nor whether a plain file still loads after a refusal. The existing case also says the table is kept, but it never looks at the row's check box, which decides whether the image is burned. Please cover the fresh window and the plain file loaded after a refusal, and make the existing case check that the row's check state survives. Every existing check should stay.

The present test does everything in one body. It prepares an RSA key, wrapped key material and an AES-encrypted package, then opens a `Window`, loads a plain file and loads the encrypted package. Its checks are sound: one box with the right text, one row, the plain file's path in the row and in `lineEditSeleteFile`, and a controller that received no images. The weakness is in what it leaves out, and in a preparation that no second case can reach.

The first gap is the state of the window before the refusal. The only case loads `plainFile` first, so a refusal is never seen on a window that has just opened. A refusal that wrote the encrypted path into an empty field, or left a stray row behind, could go unnoticed if it happened only when nothing was loaded. The second gap is what follows the refusal: the test ends there, so nothing shows that the operator can simply pick a plain file next.

The third gap is the check box. `BinFileModel` keeps a check state per row beside the file information, and that state decides whether the image is burned. The present lines compare the row count and the path only. Suppose a future load rebuilt the row from the plain file and then refused the package. The count would still be 1 and the path would still be `plainFile`, so every present check would pass, although the operator's choice had been lost.

To catch that, it is not enough to read the check state before and after, because a rebuilt row could come back with the same default. I therefore turn the state over after the plain load. If the load gives `IsRowChecked(0)` as true, the case sets it to false through `SetCheckMap`, asserts that the model took it, and expects false after the refusal. If the default is false, the same lines use true. The case thus does not depend on which default the window chooses, and a row rebuilt with its default would fail the new expectation.

For the fresh window I need the same encrypted package, and copying the openssl steps into a second body would give two preparations to keep in step. A free helper returning the path would be possible, but the package also depends on the application folder and on the key folder being alive, and each case on the prompt and controller doubles. A fixture class holds all of these naturally. I keep `Z9WindowEncrypted` as its name, so the existing case is still reported under the same suite and test name. Defining `SetUp` outside the class leaves the body of the preparation at its present indentation.

Lifetimes need care here. `keys` has to be a member and not a local of `SetUp`, because token.ini only names the key file by path and the temporary folder vanishes with its object. The members are declared in the order of the present locals, so they are destroyed in the same order, and each `Window` remains a local of its case and is gone before them. Two steps shift: `AddComPort(7)` now runs after the prompt and controller doubles exist, but still before any window is built, and the plain file is now written before the window is built instead of after.

The move also improves how a broken preparation fails. `WriteBytes` makes its assertions inside a helper, and a fatal assertion there returns only from the helper, so today's single body would carry on with a missing file. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, even one raised in a function it called. A missing openssl still fails the case rather than skipping it, and the fixture's comment says so for each case.

The new case reads the row count and the path field straight after construction and compares against those values. I do not write zero and empty text as literals, since the promise is that a refusal changes nothing, not what a new window contains. After loading `encrypted` it expects one box containing "This package is encrypted." with count and field unchanged. Then it loads `plainFile` and expects the box count to remain 1, one row, and the plain path in both the row and the field. The present lines have no case for this sequence.

The plain file moves into the preparation because both cases need it, and its comment about not lying beside the key file goes with it. I do not add a case for a plain file placed beside the key file: that would exercise a different refusal, whose text still has to be checked first. The controller checks stay in the first case, where the refused load has a listed image that could wrongly be handed over.

@@ -15,18 +15,26 @@
 namespace z9wintest {
 namespace {
 
-// Builds a real encrypted package with the openssl tool and checks that loading it changes nothing
+// Builds, before each case, a real encrypted package with the openssl tool and a plain file to load
 // in the window. An RSA key is made and named in token.ini, random key material is encrypted with
 // it and put beside the package, and the package itself is encrypted with AES under that material.
-// A plain file is loaded first, so there is a table to keep when the encrypted one is refused. The
-// test needs openssl to be runnable; without it the first tool call fails the test.
-TEST(Z9WindowEncrypted, AnEncryptedPackageIsRefusedAndTheTableKept)
-{
+// The cases need openssl to be runnable; without it the first tool call fails each of them before
+// its body runs.
+class Z9WindowEncrypted : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Z9AppDir appDir{6};
-    appDir.AddComPort(7);
     Prompts prompts;
     RecordingCreator creator;
-    QTemporaryDir keys;
+    QTemporaryDir keys;  // holds the key file for the whole case: token.ini only names it
+    QString encrypted;
+    QString plainFile;
+};
+
+void Z9WindowEncrypted::SetUp()
+{
+    appDir.AddComPort(7);
     const QString key = keys.filePath(QStringLiteral("station.pem"));
     const fwfixtures::ToolResult made = fwfixtures::RunTool(
         QStringLiteral("openssl"), {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key});
@@ -52,19 +60,27 @@
     const QByteArray plain =
         fwfixtures::EncodePackage(true, {{"app.bin", image, 0x1000, static_cast<uint32_t>(image.size()), 20}});
     fwfixtures::WriteBytes(keys.filePath(QStringLiteral("plain.bin")), plain);
-    const QString encrypted = appDir.path() + QStringLiteral("/files/secret.fwpkg");
+    encrypted = appDir.path() + QStringLiteral("/files/secret.fwpkg");
     // openssl takes key and vector as hex text, so each 16-byte part becomes 32 digits.
     ASSERT_EQ(fwfixtures::RunTool(QStringLiteral("openssl"),
                                   {"enc", "-aes-128-cbc", "-K", material.left(16).toHex(), "-iv",
                                    material.mid(16, 16).toHex(), "-in", keys.filePath("plain.bin"), "-out", encrypted})
                   .exitCode,
               0);
+    // Not beside the key file: a file there counts as encrypted.
+    plainFile = appDir.writeFile(QStringLiteral("plain/plain.bin"), Bytes(64, 2));
+}
 
+// A plain file is loaded first, so there is a table to keep when the encrypted one is refused.
+TEST_F(Z9WindowEncrypted, AnEncryptedPackageIsRefusedAndTheTableKept)
+{
     Window window(6);
-    // Not beside the key file: a file there counts as encrypted.
-    const QString plainFile = appDir.writeFile(QStringLiteral("plain/plain.bin"), Bytes(64, 2));
     window.LoadBurnFileToTable(plainFile);
     ASSERT_EQ(window.Model()->rowCount(), 1);
+    // Turned over from what the load gave it, so that a row built anew would show.
+    const bool checked = !window.Model()->IsRowChecked(0);
+    window.Model()->SetCheckMap(QMap<int, bool>{{0, checked}});
+    ASSERT_EQ(window.Model()->IsRowChecked(0), checked);
     window.LoadBurnFileToTable(encrypted);
     // Exactly one box in all, so the plain file loaded before it raised none.
     ASSERT_EQ(prompts.Boxes().size(), 1);
@@ -73,6 +89,7 @@
     // The row, its path and the path field must all still name the plain file; a load that cleared
     // the table before refusing would fail here.
     EXPECT_EQ(window.Model()->GetFileInfoMap().value(0).filePath, plainFile);
+    EXPECT_EQ(window.Model()->IsRowChecked(0), checked);
     EXPECT_EQ(window.Child<QLineEdit>("lineEditSeleteFile")->text(), plainFile);
     // The refusal happens in the window: the controller was given no images and was not switched
     // to image flags.
@@ -80,5 +97,25 @@
     EXPECT_TRUE(creator.ctrl->fileMaps.isEmpty());
 }
 
+// With no file loaded before, a refusal leaves the window as it opened, and a plain file still loads.
+TEST_F(Z9WindowEncrypted, ARefusalOnAFreshWindowLeavesItReadyForAPlainFile)
+{
+    Window window(6);
+    const int rows = window.Model()->rowCount();
+    const QString field = window.Child<QLineEdit>("lineEditSeleteFile")->text();
+    window.LoadBurnFileToTable(encrypted);
+    ASSERT_EQ(prompts.Boxes().size(), 1);
+    EXPECT_TRUE(prompts.Boxes().first().contains(QStringLiteral("This package is encrypted.")));
+    EXPECT_EQ(window.Model()->rowCount(), rows);
+    EXPECT_EQ(window.Child<QLineEdit>("lineEditSeleteFile")->text(), field);
+
+    window.LoadBurnFileToTable(plainFile);
+    // Still the one box of the refusal.
+    EXPECT_EQ(prompts.Boxes().size(), 1);
+    EXPECT_EQ(window.Model()->rowCount(), 1);
+    EXPECT_EQ(window.Model()->GetFileInfoMap().value(0).filePath, plainFile);
+    EXPECT_EQ(window.Child<QLineEdit>("lineEditSeleteFile")->text(), plainFile);
+}
+
 }  // namespace
 }  // namespace z9wintest
